The benchmark times operations whose stores go past the cache, but the plain loops it offers as their limit store through the cache. A streamed fill, or a streamed step with undo history, is therefore held against a limit it may beat, and the numbers do not say how much room is left. Very large pictures filled or mixed in place have no limit beside them at all. On x86-64, give the streamed operations limits that use the same kind of store, and give the large in-place rows their limits. Existing rows keep their names and what they measure.

This benchmark exists to put each operation next to a limit: the least time the same bytes can take with a loop that does nothing else. That only works if the limit and the operation use the memory in the same way. The opening comment already says that a large fill has two roads, stores through the cache or past it, yet the limits it lists are memset, a vector store loop and a vector OR loop. Neither of the two plain loops stores past the cache.

The difference matters because an ordinary store to a line that is not in the cache normally makes the processor read that line first, and write it back later. A streaming store skips the read. For a 1 GiB target far past every cache, a loop through the cache probably moves about 2 GiB over the memory bus, and a streaming loop about 1 GiB. For an OR out of place, the source has to be read on either road, so the ratio is nearer 3 to 2.

The comment above `IntoOldest` makes the consequence plain. It calls these loops "the floor under any history that keeps the old pixels", and says the extra cost over the loops in place is a price "which no history can avoid". A step with history that writes its new buffer with streaming stores can avoid part of it, namely the read of the target. So at the sizes where it matters, that floor is not a floor, and `BM_MixWithHistoryStreamedLarge` is read against `BM_OrLoopIntoOldestLarge`, which does more memory work.

There is a second hole of the same kind. `BM_FillBitmapLarge` and `BM_MixBitmapLarge` time the operations in place on the large pictures, but the rows after them go straight on to the steps with history. Nothing says what a plain loop over the same large bitmap costs in place, so I register the split loops at `LargeSizes` too. Fill gets a loop for each road. Mix in place gets just the OR loop, because the kernel header names the choice of stores for a large fill and for operations out of place, not for a mix in place.

For the new loops I use `_mm_stream_si128` from `emmintrin.h`. The existing loops are built with `LIMIT_KERNEL`, which makes an AVX2 clone and a default one, and the 32-byte streaming intrinsic would not compile in the default clone. The 16-byte store is SSE2, which every x86-64 processor has, so one plain function is enough. Four such stores fill a 64-byte line, and past the cache I expect the memory rather than the store width to set the pace.

A streaming store of this kind needs an address aligned to 16 bytes, and I do not want to rely on how `TBitmap` allocates its rows. `BytesToLine` therefore gives the number of bytes up to the next 64-byte boundary, capped at the count. The loop stores those bytes one by one, then streams whole lines, then stores the rest one by one. Aligning to a full line rather than to 16 bytes also avoids streaming into half-filled lines, which is slow.

Take a target that starts 16 bytes past a line boundary and a count of 200. `BytesToLine` gives 48. Two whole lines follow, at offsets 48 and 112, which is eight streaming stores, and the line that would start at 176 does not fit, so the last 24 bytes are stored singly: 48 + 128 + 24 = 200. With a count of 40 at the same address, the cap makes the head 40 bytes, and neither of the later loops runs. A pointer already on a boundary gives (64 - 0) % 64 = 0, so there is no head at all.

Both streaming loops end with `_mm_sfence`. Streaming stores are weakly ordered, and when `SplitOverCores` runs a loop on several threads, a band should count as done only once its stores are ordered before whatever the thread publishes next. It also keeps the cost of draining the write buffers inside the timed loop. Bands that share a line because the bitmap is not line-aligned stay correct, since each one writes only its own bytes.

`IntoOldest` is a template on `ReadSource`, with an `if` in its lambda that picks `OrLoopInto` or `StoreLoop`. Two roads would mean a second template parameter and four branches, two of which exist only on x86-64. I would rather pass the loop in: the function keeps the buffers, the rotation and the choice between one thread and all, and calls `loop` with the source position, the target and the byte count. The fill loops ignore the source.

The two existing rows keep their meaning under that shape. `BM_StoreLoopIntoOldest` still calls `StoreLoop` on the target with 0x56, and `BM_OrLoopIntoOldest` still calls `OrLoopInto` with the source at the same offset as the target. For a band that starts 64 bytes into the target, the present lambda computes `from + (target - to)`, which is `from + 64`, and the new one passes the same pointer. The rotation through the buffers and the `allCores` decision do not change.

An alternative would be to make the existing loops stream once a picture is large enough, as the operations do. I decide against it. Their numbers would then mean something different depending on size, and the comparison of the two roads would disappear from the limits just where it is wanted. Separate rows also let the reader take the faster loop as the limit wherever the machine chooses the road itself, and I say so in the opening comment.

On other processors there is no equivalent in this set of intrinsics, so the include, the loops, their benchmarks and their registrations all sit behind `__x86_64__`, the macro the file probably already tests for `LIMIT_KERNEL`. Leaving the rows out there is more honest than a fallback that prints a streamed name over a cached loop. It also avoids unused functions in the anonymous namespace.

The cost is a longer full run. The new `IntoOldest` rows at the large sizes hold five buffers, as the present ones do, so peak memory should not rise, because the benchmarks run one after another. At small sizes the streamed loops will probably look poor next to the cached ones. That is expected, and useful, because the steps forced onto the streamed road pay the same price there.

No test can pin the timings, but the bytes can be checked. `StreamLoop` has to leave exactly what `StoreLoop` leaves, and `OrStreamLoopInto` what `OrLoopInto` leaves, for start offsets 0 to 63 within a line and counts from 0 to a few lines, with guard bytes on both sides untouched. Since the loops live in the benchmark itself, I would do that in a throwaway check, then run the streamed rows once at each registered size and confirm that the existing rows still appear under their names.

@@ -1,10 +1,16 @@
 // Fill and mix on our bitmap against the limit for the same bytes: memset
 // and a plain vector store loop for fill, a vector OR loop for mix; the two
-// roads a large fill can take (stores through the cache or past it); and,
-// where OpenCV is there, its own routines on the same bytes. The limits are
-// measured on one core and split over all of them, and fill and mix with
-// one, two and all of the pool's threads; a sweep of sizes on one thread and
-// on all shows where splitting starts to pay.
+// roads a large fill can take (stores through the cache or past it), and an
+// operation with an undo history likewise, each against plain loops with the
+// same kind of store; and, where OpenCV is there, its own routines on the
+// same bytes. The limits are measured on one core and split over all of
+// them, and fill and mix with one, two and all of the pool's threads; a
+// sweep of sizes on one thread and on all shows where splitting starts to pay.
+//
+// The loops with Stream in their name store past the cache (on x86-64 only,
+// where every processor has such stores), the other loops through it. A row
+// forced onto one road has its limit in the loop on that road; where the
+// machine chooses the road, the limit is the faster of the two.
 //
 //   pixel_operations_bench --benchmark_min_time=0.5
 //
@@ -16,6 +22,10 @@
 #include "workers/worker_pool.h"
 
 #include <benchmark/benchmark.h>
+
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#endif
 
 #if defined(FUELLFARBE_HAVE_OPENCV)
 #include <opencv2/core.hpp>
@@ -81,6 +91,54 @@
         target[i] = source[i] | value;
 }
 
+#if defined(__x86_64__)
+// Bytes from `bytes` to the next start of a cache line, at most `count`.
+std::size_t BytesToLine(const std::uint8_t* bytes, std::size_t count)
+{
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(bytes) % 64;
+    return std::min(count, (64 - past) % 64);
+}
+
+// StoreLoop with stores that bypass the cache. They need an aligned address
+// and pay only for whole cache lines, so the bytes before the first whole
+// line and after the last are stored one by one. 16 bytes a store is what
+// every x86-64 processor has; past the caches the memory sets the pace, not
+// the width. The fence orders the stores before the band counts as done.
+void StreamLoop(std::uint8_t* bytes, std::size_t count, std::uint8_t value)
+{
+    const __m128i vector = _mm_set1_epi8(static_cast<char>(value));
+    const std::size_t head = BytesToLine(bytes, count);
+    std::size_t i = 0;
+    for (; i < head; ++i)
+        bytes[i] = value;
+    for (; i + 64 <= count; i += 64)
+        for (std::size_t part = 0; part < 64; part += sizeof vector)
+            _mm_stream_si128(reinterpret_cast<__m128i*>(bytes + i + part), vector);
+    for (; i < count; ++i)
+        bytes[i] = value;
+    _mm_sfence();
+}
+
+// OrLoopInto with the same stores; the lines are the target's, and the
+// source is read from wherever it lies.
+void OrStreamLoopInto(const std::uint8_t* source, std::uint8_t* target, std::size_t count, std::uint8_t value)
+{
+    const __m128i vector = _mm_set1_epi8(static_cast<char>(value));
+    const std::size_t head = BytesToLine(target, count);
+    std::size_t i = 0;
+    for (; i < head; ++i)
+        target[i] = source[i] | value;
+    for (; i + 64 <= count; i += 64)
+        for (std::size_t part = 0; part < 64; part += sizeof vector) {
+            const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i + part));
+            _mm_stream_si128(reinterpret_cast<__m128i*>(target + i + part), _mm_or_si128(loaded, vector));
+        }
+    for (; i < count; ++i)
+        target[i] = source[i] | value;
+    _mm_sfence();
+}
+#endif
+
 TPixelFormat FormatOf(const benchmark::State& state)
 {
     return state.range(2) == 24 ? pf24bit : pf32bit;
@@ -162,6 +220,22 @@
             [](std::uint8_t* bytes, std::size_t count) { OrLoop(bytes, count, 0x56); });
     });
 }
+
+#if defined(__x86_64__)
+// The limit for a fill in place on the streamed road.
+void BM_StreamLoop(benchmark::State& state)
+{
+    Measure(state, [](TBitmap& bitmap) { StreamLoop(bitmap.ScanLine(0), bitmap.ByteCount(), 0x56); });
+}
+
+void BM_StreamLoopAllCores(benchmark::State& state)
+{
+    Measure(state, [](TBitmap& bitmap) {
+        SplitOverCores(bitmap.ScanLine(0), bitmap.ByteCount(),
+            [](std::uint8_t* bytes, std::size_t count) { StreamLoop(bytes, count, 0x56); });
+    });
+}
+#endif
 
 // Fill and mix on as many threads as the fourth argument says (0: all of
 // the pool's), whatever the picture's size.
@@ -257,14 +331,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * current.ByteCount()));
 }
 
-// The floor under any history that keeps the old pixels: the plain loops
+// The floor under any history that keeps the old pixels: a plain loop
 // writing, as a step with history does, into the least recently used of
 // the five buffers that step goes round (the current picture and the four
 // states the budget holds), on the threads the operation would take. Where
-// these cost more than the loops in place, the difference is the memory's
-// price for a second buffer, which no history can avoid.
-template <bool ReadSource>
-void IntoOldest(benchmark::State& state)
+// it costs more than the loop in place on the same road, the difference is
+// the memory's price for a second buffer, which no history can avoid. A
+// step has two roads for its stores and so two floors: `loop`, called with
+// source, target and count, stores through the cache or past it.
+template <typename Loop>
+void IntoOldest(benchmark::State& state, Loop loop)
 {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     std::vector<TBitmap> buffers;
@@ -279,16 +355,11 @@
         const std::size_t next = (current + 1) % buffers.size();
         std::uint8_t* const from = buffers[current].ScanLine(0);
         std::uint8_t* const to = buffers[next].ScanLine(0);
-        const auto loop = [&](std::uint8_t* target, std::size_t bytes) {
-            if (ReadSource)
-                OrLoopInto(from + (target - to), target, bytes, 0x56);
-            else
-                StoreLoop(target, bytes, 0x56);
-        };
+        const auto band = [&](std::uint8_t* target, std::size_t bytes) { loop(from + (target - to), target, bytes); };
         if (allCores)
-            SplitOverCores(to, count, loop);
+            SplitOverCores(to, count, band);
         else
-            loop(to, count);
+            band(to, count);
         current = next;
         benchmark::ClobberMemory();
     }
@@ -297,13 +368,34 @@
 
 void BM_StoreLoopIntoOldest(benchmark::State& state)
 {
-    IntoOldest<false>(state);
+    IntoOldest(state, [](const std::uint8_t*, std::uint8_t* target, std::size_t count) {
+        StoreLoop(target, count, 0x56);
+    });
 }
 
 void BM_OrLoopIntoOldest(benchmark::State& state)
 {
-    IntoOldest<true>(state);
-}
+    IntoOldest(state, [](const std::uint8_t* source, std::uint8_t* target, std::size_t count) {
+        OrLoopInto(source, target, count, 0x56);
+    });
+}
+
+#if defined(__x86_64__)
+// The floors for a step whose stores go past the cache.
+void BM_StreamLoopIntoOldest(benchmark::State& state)
+{
+    IntoOldest(state, [](const std::uint8_t*, std::uint8_t* target, std::size_t count) {
+        StreamLoop(target, count, 0x56);
+    });
+}
+
+void BM_OrStreamLoopIntoOldest(benchmark::State& state)
+{
+    IntoOldest(state, [](const std::uint8_t* source, std::uint8_t* target, std::size_t count) {
+        OrStreamLoopInto(source, target, count, 0x56);
+    });
+}
+#endif
 
 void BM_FillWithHistory(benchmark::State& state)
 {
@@ -404,6 +496,10 @@
 BENCHMARK(BM_MemsetAllCores)->Apply(Sizes);
 BENCHMARK(BM_StoreLoopAllCores)->Apply(Sizes);
 BENCHMARK(BM_OrLoopAllCores)->Apply(Sizes);
+#if defined(__x86_64__)
+BENCHMARK(BM_StreamLoop)->Apply(Sizes);
+BENCHMARK(BM_StreamLoopAllCores)->Apply(Sizes);
+#endif
 BENCHMARK(BM_FillBitmapThreads)->Apply(SizesAndThreads);
 BENCHMARK(BM_MixBitmapThreads)->Apply(SizesAndThreads);
 BENCHMARK(BM_FillBitmapThreads)->Name("BM_FillThreshold")->Apply(ThresholdSweep);
@@ -412,10 +508,19 @@
 BENCHMARK(BM_MixWithHistory)->Apply(Sizes);
 BENCHMARK(BM_StoreLoopIntoOldest)->Apply(Sizes);
 BENCHMARK(BM_OrLoopIntoOldest)->Apply(Sizes);
+#if defined(__x86_64__)
+BENCHMARK(BM_StreamLoopIntoOldest)->Apply(Sizes);
+BENCHMARK(BM_OrStreamLoopIntoOldest)->Apply(Sizes);
+#endif
 BENCHMARK(BM_UndoRedo)->Apply(Sizes);
-// Past the caches: in place, with history, and the floor of the loops into the oldest buffer.
+// Past the caches: in place with its limits, with history, and the floor of the loops into the oldest buffer.
 BENCHMARK(BM_FillBitmap)->Name("BM_FillBitmapLarge")->Apply(LargeSizes);
 BENCHMARK(BM_MixBitmap)->Name("BM_MixBitmapLarge")->Apply(LargeSizes);
+BENCHMARK(BM_StoreLoopAllCores)->Name("BM_StoreLoopAllCoresLarge")->Apply(LargeSizes);
+BENCHMARK(BM_OrLoopAllCores)->Name("BM_OrLoopAllCoresLarge")->Apply(LargeSizes);
+#if defined(__x86_64__)
+BENCHMARK(BM_StreamLoopAllCores)->Name("BM_StreamLoopAllCoresLarge")->Apply(LargeSizes);
+#endif
 BENCHMARK(BM_FillWithHistory)->Name("BM_FillWithHistoryLarge")->Apply(LargeSizes);
 BENCHMARK(BM_MixWithHistory)->Name("BM_MixWithHistoryLarge")->Apply(LargeSizes);
 // Both roads of the stores into the new buffer, at every size, for where the streamed one starts to pay.
@@ -429,6 +534,10 @@
 BENCHMARK(StepWithHistoryOn<true, TFillStores::Streamed>)->Name("BM_MixWithHistoryStreamedLarge")->Apply(LargeSizes);
 BENCHMARK(BM_StoreLoopIntoOldest)->Name("BM_StoreLoopIntoOldestLarge")->Apply(LargeSizes);
 BENCHMARK(BM_OrLoopIntoOldest)->Name("BM_OrLoopIntoOldestLarge")->Apply(LargeSizes);
+#if defined(__x86_64__)
+BENCHMARK(BM_StreamLoopIntoOldest)->Name("BM_StreamLoopIntoOldestLarge")->Apply(LargeSizes);
+BENCHMARK(BM_OrStreamLoopIntoOldest)->Name("BM_OrStreamLoopIntoOldestLarge")->Apply(LargeSizes);
+#endif
 #if defined(FUELLFARBE_HAVE_OPENCV)
 BENCHMARK(BM_OpenCvSetTo)->Apply(Sizes);
 BENCHMARK(BM_OpenCvOr)->Apply(Sizes);
